The link layer's buffered reads all need the time left until a deadline, but that calculation is written out three times: in `readFromTransport`, `fillBufferTo` and `dropBytes`. Two of these narrow the 64-bit result to `int` unchecked, so a very distant deadline can turn into a negative time-out. `dropBytes` is also harder to follow than it should be, because its exit sits in the middle of an endless loop. Please have the time left worked out in one place, safe for any distance, and make the loop in `dropBytes` state when it ends. Results for ordinary deadlines must stay as they are.

Three functions turn an absolute deadline into a wait for the next read, and each does it by hand. `readFromTransport`, `fillBufferTo` and `dropBytes` all subtract `TimeOut::nowMs()` from a deadline, store the result in an `int64_t` called `left`, and give up when it is zero or less. The rule is the same every time, but a reader has to compare three versions to be sure of that.

The versions already differ in one respect. `readFromTransport` takes the minimum of `wanted` and `left` in 64 bits before it converts to `int`, so its conversion is safe. `fillBufferTo` and `dropBytes` write `int(left)` with no bound. If the deadline is 3000000000 ms away, that cast typically gives -1294967296. The transport interface gives -1 the meaning of the default time-out, so a negative number is not a harmless way to say "a long time". The deadlines used in practice are probably seconds away, which makes this a latent weakness and not a daily failure, but there is no reason to keep it.

I therefore want one file-local function, `remainingMs`, that takes the deadline and returns an `int` between 0 and the largest `int`. Zero means the deadline has passed. The old test `left <= 0` then becomes a comparison with zero, because the function never returns a negative value. A deadline exactly equal to the current time gives 0 and counts as passed, just as it does now.

`TimeOut` offers a `remaining()` method, and I considered it. It belongs to an object that holds a duration and has to be started, whereas these functions receive an absolute moment as an `int64_t`, with 0 meaning no deadline in two of them. Wrapping each deadline in such an object would add a conversion instead of taking one away. A free function in the anonymous namespace fits the values that are already passed around, and it leaves the class declaration alone.

In `readFromTransport`, the surrounding check on `receiveDeadlineMs` stays, because 0 there means that no deadline is set, and `remainingMs` would report that as expired. Take a `receiveDeadlineMs` of 10000, a clock at 9700 and a `timeoutMs` of -1. Today `left` is 300, `wanted` becomes `kDefaultReadTimeoutMs`, which is 1000, and the transport gets 300. With the shared function `left` is again 300 and the minimum is again 300. Since both operands are now plain `int`, the explicit 64-bit minimum and the cast around it are no longer needed.

`dropBytes` needs a little more than the substitution. It runs `for (;;)`, takes what it can from the buffer, subtracts that from `count`, and returns true from the middle when `count` reaches 0. What the loop really waits for is that the buffer holds all the bytes still to be dropped. I can say that directly: while `count` is greater than `rxHeld`, everything held is dropped and more is read. After the loop, the last `count` bytes are taken and the function returns true.

Suppose `count` is 10, `rxHeld` is 4, `deadlineMs` is 5000 and the clock stands at 4800. The present loop takes 4 bytes, leaves `count` at 6 and asks `readIntoBuffer` for 6 bytes with a time-out of 200. If all 6 arrive, a second pass takes them and returns true. The new loop sees that 10 is greater than 4, sets `count` to 6 and `rxHeld` to 0, and makes the same request with the same 200. Once the 6 bytes are held the condition is false, so they are taken after the loop and the result is true.

The edges of that loop deserve care. When the buffer already holds enough, neither form reads, and bytes beyond `count` stay held. When `count` is 0, both return true at once. When a read fails or the deadline passes, everything held so far is gone in both forms, because setting `rxHeld` to 0 should be equivalent to taking all of it with `takeFromBuffer`. The zero check on the time-out has to stay inside the `deadlineMs > 0` branch: without a deadline, a `timeoutMs` of 0 is a legitimate value from the caller and must still reach the read.

I keep the signature of `dropBytes`, including both `timeoutMs` and `deadlineMs`. Reducing it to a deadline alone would be tidier, but other parts of the class probably call it with a plain time-out, and the declaration lives in a header. Each pass that needs more bytes before a deadline still reads the clock once to work out the time left, so a test that scripts time through `TimeOut::setClock` sees the same sequence.

Tests should pin down `dropBytes` through its callers: a frame partly held and partly still to arrive, one held whole with a byte following it, and one whose rest never comes before the deadline. A receive deadline equal to the current time should end as a time-out without touching the transport. The clamp itself is best checked with a scripted transport that records its time-outs, wherever a test can supply a deadline more than 2147483647 ms ahead.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace liblumo {
 
@@ -15,6 +16,14 @@
 
 constexpr int kReadFailed = -1;
 constexpr int kDefaultReadTimeoutMs = 1000; // what a transport waits for a time-out of -1
+
+// Milliseconds until the deadline, as a read time-out: 0 once it has passed, never
+// negative, and cut to the largest int for a deadline further away than that.
+int remainingMs(int64_t deadlineMs)
+{
+    const int64_t left = deadlineMs - TimeOut::nowMs();
+    return int(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -46,11 +55,11 @@
     if (abortRequested())
         return kReadFailed;
     if (receiveDeadlineMs > 0) {
-        const int64_t left = receiveDeadlineMs - TimeOut::nowMs();
-        if (left <= 0)
+        const int left = remainingMs(receiveDeadlineMs);
+        if (left == 0)
             return 0;
         const int wanted = timeoutMs < 0 ? kDefaultReadTimeoutMs : timeoutMs;
-        timeoutMs = int(std::min<int64_t>(wanted, left));
+        timeoutMs = std::min(wanted, left);
     }
     transport->setTimeout(timeoutMs);
     return transport->read(buffer, size);
@@ -78,8 +87,8 @@
 bool Protocol::fillBufferTo(int size, int64_t deadlineMs)
 {
     while (rxHeld < size) {
-        const int64_t left = deadlineMs - TimeOut::nowMs();
-        if (left <= 0 || readIntoBuffer(size - rxHeld, int(left)) <= 0)
+        const int left = remainingMs(deadlineMs);
+        if (left == 0 || readIntoBuffer(size - rxHeld, left) <= 0)
             return false;
     }
     return true;
@@ -89,21 +98,20 @@
 // waits timeoutMs, or (deadlineMs > 0) until the deadline. False when a read ends first.
 bool Protocol::dropBytes(int count, int timeoutMs, int64_t deadlineMs)
 {
-    for (;;) {
-        const int taken = std::min(count, rxHeld);
-        takeFromBuffer(taken);
-        count -= taken;
-        if (count == 0)
-            return true;
+    while (count > rxHeld) {
+        // All that is held goes, and the rest has yet to be read.
+        count -= rxHeld;
+        rxHeld = 0;
         if (deadlineMs > 0) {
-            const int64_t left = deadlineMs - TimeOut::nowMs();
-            if (left <= 0)
+            timeoutMs = remainingMs(deadlineMs);
+            if (timeoutMs == 0)
                 return false;
-            timeoutMs = int(left);
         }
         if (readIntoBuffer(count, timeoutMs) <= 0)
             return false;
     }
+    takeFromBuffer(count);
+    return true;
 }
 
 int Protocol::send(uint8_t command, const QByteArray &data)
